A round's matches can share one commit, but the batch tests say too little about what happens when that commit is interrupted. A round whose commit fails after the databases are written, whose process dies, or whose batch is dropped should leave either the whole round or nothing. Where files are still owed, the next load or the next match must complete them. The snapshots also read only the Blues' and Cats' club files, so a wrong Magpies, Swans, Crows or Eagles roster or record goes unnoticed. We want tests for those interruptions, with snapshots that cover these clubs too.

The batch tests store a round of three matches and compare the result with separate commits. What they lack is the period after the databases have committed and before the files are written. `commit` is documented to throw a `FullTimeError` whose `kept()` is true when only files are left for the next load. For a batch this matters more than for one match, because the owed list then holds the files of several clubs, and two of those clubs play twice.

The snapshots have a related weakness. `snapshot` reads six files: the rosters and club records of the Blues and Cats, the coach record and the season record. The second match of the round is Magpies against Swans, yet a batch that wrote a wrong Magpies roster would still pass the present comparison. The databases would agree, and so would the six files that are read. Recovery tests built on that snapshot would inherit the blind spot, so I widen it first.

I add the Magpies, Swans, Crows and Eagles, which brings a snapshot to fourteen files. I considered walking the whole career folder instead. That would also pick up the raw database files, whose bytes can differ while their rows are equal, and perhaps files staged by a process that was killed. An explicit list of the clubs that play in these tests gives a stable comparison, and the comment says which clubs it covers.

The keys of `files` need to change too. Today each key is the full path, so the same roster in careers rooted at `/a/Career01` and `/b/Career01` has two different keys. The batch test works around this by making each path relative to one root and rebuilding it under the other. With keys relative to the career root, both rosters have one key and two careers compare directly. Comparisons within a single career are unaffected, because both snapshots there use the same root.

With that in place, `expectSameFiles` checks the number of files and then each file by name, so a failure says which file differs. `expectSameCareers` adds the three database dumps. The batch comparison and the kept-connection test both use it. The latter compares only databases at present, so it gains a check that the roster, club, coach and season files agree as well. Both of its careers store the same matches from the same seed, so equal bytes are the right expectation.

The three matches now come from `roundMatches`, which returns what the lambda in the batch test returned: Blues against Cats, Magpies against Swans, and the first match with its sides swapped. I keep this choice because the third match has to build on rosters and ladder rows that are still in the batch. Using the same round in the recovery tests means they exercise that dependency too. The separate commits give a reference career made with the same seed.

For a recovered career I do not compare the whole season data dump. That database also carries the list of files still to be written, and I would rather not tie the test to how a cleared list looks after the two different routes. `expectSameResults` therefore compares the complete statistics and history dumps, then the ladder, results, crowds, best and votes tables row by row, and finally the files. To do this I split `dumpTable` out of `dump`, which still produces the same text for a whole database.

The first new test makes the commit throw at `Committed`, `RosterFiles` and `ClubRecords`. Take `RosterFiles`: the error must have `kept()` true, `TeamResults` holds three rows, and `matchesPlayed` is still 0 because the season record is written last. `finishPendingFullTime` must then return true, the counter must read 3, and the career must equal the reference. A second call returns false, which shows that the list was cleared and not merely used.

The other way out is that the career's next match is stored without a separate load. `storeFullTime` is documented to finish a pending full time first, so I stop a round at `Committed` and store Blues against Magpies. Both clubs have files owed from the round, so starting from stale rosters would lose the round's figures and show up as a difference. The expected counter is 4. A match between two clubs outside the round would check the counter but not that dependency.

An exception still unwinds the stack and lets the session clean up, whereas a killed process does not. So one test forks a child that adds the first two matches, then passes the same hook to the last `add` and to `commit`, and leaves through `_exit` at the chosen point. Passing the hook to both calls covers the points inside the match and those of the commit. The loop starts at `PlayerStats`, since `Start` comes before any of the last match's rows are written.

The expected outcome there depends on the point. If the child dies at `FilesListed`, the databases have not committed, so the counter after `finishPendingFullTime` must be 0 and the parent stores the round again. If it dies at `Committed`, the counter must already be 3 and storing again would count the round twice. A count of 1 or 2 fails in either case, which is the split round I want ruled out. The second attempt uses the same seed, so both branches end equal to the reference.

The fork needs some care with SQLite, because a connection must not be carried across it. The reference career is stored before the loop, and its connections close when `storeOneByOne` returns. The child opens its own session, and the parent touches the new career's databases only after `waitpid`. The exit codes distinguish reaching the point, a failed store and a point that was never met, so the test cannot pass just because the child ended early.

Dropping a batch on purpose also deserves a check. `rollback` must leave the career equal to its first snapshot and `batched()` at 0, and the same session must then store one match exactly as an untouched career would. That last comparison would reveal rosters or counters surviving from the dropped round. A session destroyed with three uncommitted matches must likewise leave the snapshot unchanged and nothing for `finishPendingFullTime` to do.

Finally, the existing case in which Crows against Eagles fails inside a batch checks database counts but not those clubs' files. With the wider snapshot I compare their rosters and club records before the batch and after its commit. Only the test code changes, and the checks already present remain in place, some of them through the shared helpers. The cost is a longer run, mainly from the fork test, which copies a career and stores a round for each point it visits.

@@ -37,26 +37,30 @@
     return const_cast<Database&>(db).scalar(sql, params).toInt();
 }
 
+// Every row of one table, as text.
+std::string dumpTable(Database& db, const std::string& table) {
+    // There is no ORDER BY on the rows, so two dumps match when the rows also come back in the
+    // same order. This makes the comparison stricter than equal contents.
+    // The table name is written even when the table has no rows, so an empty table that was
+    // added or dropped still changes the dump.
+    std::string out = "[" + table + "]";
+    RecordSet rs = db.query("SELECT * FROM " + quoteIdentifier(table));
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            const SqlValue& v = rs.value(c);
+            // NULL gets a mark of its own, so that it differs from an empty text.
+            out += v.isNull() ? std::string("~") : v.toText();
+            out += ",";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Every row of every table, as text: equal dumps are equal databases.
 std::string dump(Database db) {
-    // There is no ORDER BY on the rows, so two dumps match when the rows also come back in the
-    // same order. This makes the comparison stricter than equal contents.
     std::string out;
-    for (const std::string& t : db.tables()) {
-        // The table name is written even when the table has no rows, so an empty table that was
-        // added or dropped still changes the dump.
-        out += "[" + t + "]";
-        RecordSet rs = db.query("SELECT * FROM " + quoteIdentifier(t));
-        for (; !rs.eof(); rs.moveNext()) {
-            for (int c = 0; c < rs.columnCount(); ++c) {
-                const SqlValue& v = rs.value(c);
-                // NULL gets a mark of its own, so that it differs from an empty text.
-                out += v.isNull() ? std::string("~") : v.toText();
-                out += ",";
-            }
-            out += "\n";
-        }
-    }
+    for (const std::string& t : db.tables()) out += dumpTable(db, t);
     return out;
 }
 
@@ -73,24 +77,33 @@
 }
 
 // The state of a career at one moment: three database dumps and the bytes of selected files. The
-// files are keyed by full path, so snapshots of two careers in different folders are not equal as
-// a whole. Such tests compare the dumps with expectSameDatabases and look files up by relative
-// path.
+// files are keyed by their path inside the career, so snapshots of two careers in different
+// folders can be compared as well as two of the same career.
 struct Snapshot {
     std::string stats, data, history;
     std::map<std::string, std::vector<std::uint8_t>> files;
     bool operator==(const Snapshot&) const = default;
 };
 
-// The files covered are the rosters and club records of the Blues and Cats, the coach record and
-// the season record. Changes to another club's files do not show here; the databases are covered
-// whole.
+// A file's key in a snapshot of its career.
+std::string inCareer(const test::FullTimeCareer& c, const fs::path& file) {
+    return file.lexically_relative(c.root).string();
+}
+
+// The files covered are the coach record, the season record, and the rosters and club records of
+// the clubs that play in these tests: the Blues, Cats, Magpies, Swans, Crows and Eagles. Changes
+// to another club's files do not show here; the databases are covered whole.
 Snapshot snapshot(const test::FullTimeCareer& c) {
     Snapshot s{dump(c.stats()), dump(c.data()), dump(c.history()), {}};
     for (const fs::path& f :
          {teamListPath(c.lists(), "Blues"), teamListPath(c.lists(), "Cats"), clubRecordPath(c.lists(), "Blues"),
           clubRecordPath(c.lists(), "Cats"), coachRecordPath(c.root, "Sam O'Brien"), seasonRecordPath(c.root)}) {
-        s.files[f.string()] = readFileBytes(f);
+        s.files[inCareer(c, f)] = readFileBytes(f);
+    }
+    for (const char* club : {"Magpies", "Swans", "Crows", "Eagles"}) {
+        for (const fs::path& f : {teamListPath(c.lists(), club), clubRecordPath(c.lists(), club)}) {
+            s.files[inCareer(c, f)] = readFileBytes(f);
+        }
     }
     return s;
 }
@@ -148,6 +161,67 @@
     EXPECT_EQ(a.stats, b.stats);
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.history, b.history);
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void expectSameFiles(const Snapshot& a, const Snapshot& b) {
+    ASSERT_EQ(a.files.size(), b.files.size());
+    // at() throws if the second career lacks the file.
+    for (const auto& [file, bytes] : a.files) EXPECT_TRUE(b.files.at(file) == bytes) << file;
+}
+
+void expectSameCareers(const Snapshot& a, const Snapshot& b) {
+    expectSameDatabases(a, b);
+    expectSameFiles(a, b);
+}
+
+// For a career that was interrupted and finished later. The season data also holds the list of
+// files still owed, so its result tables are compared one by one and not the database as a whole.
+void expectSameResults(const test::FullTimeCareer& a, const test::FullTimeCareer& b) {
+    const Snapshot left = snapshot(a);
+    const Snapshot right = snapshot(b);
+    EXPECT_EQ(left.stats, right.stats);
+    EXPECT_EQ(left.history, right.history);
+    Database leftData = a.data();
+    Database rightData = b.data();
+    for (const char* t : {"LadderNormal", "TeamResults", "Crowds", "best", "Votes"}) {
+        EXPECT_EQ(dumpTable(leftData, t), dumpTable(rightData, t)) << t;
+    }
+    expectSameFiles(left, right);
+}
+
+// The third match is the first one with club and team data swapped, so the Cats are at home. Both
+// clubs then appear twice, and in a batch their second match must build on rosters and ladder rows
+// that are not on the disk yet.
+std::vector<MatchState> roundMatches(const test::FullTimeCareer& c) {
+    MatchState second = blues82Cats68(c);
+    std::swap(second.club(Side::Team1), second.club(Side::Team2));
+    std::swap(second.team(Side::Team1), second.team(Side::Team2));
+    return std::vector<MatchState>{blues82Cats68(c), c.match(MatchStage::Season, "Magpies", "Swans"), second};
+}
+
+// The seed of a round that is compared with the same round in another career.
+constexpr std::uint64_t kRoundSeed = 5;
+
+// The counterpart of storeOneByOne: all the matches in one batch. The hook goes to the commit.
+void storeAsBatch(const test::FullTimeCareer& c, const std::vector<MatchState>& matches, std::uint64_t seed,
+                  const std::function<void(FullTimePoint)>& hook = {}) {
+    Random random(seed);
+    FullTimeSession session(c.root);
+    for (const MatchState& m : matches) session.add(m, 100, random, evenOdds());
+    session.commit(hook);
+}
+
+// Stores the round as a batch whose commit fails at a point after the databases have committed.
+void failRoundAfterCommit(const test::FullTimeCareer& c, FullTimePoint at) {
+    try {
+        storeAsBatch(c, roundMatches(c), kRoundSeed, [at](FullTimePoint p) {
+            if (p == at) throw std::runtime_error("disk full");
+        });
+        ADD_FAILURE() << "no error at " << fullTimePointName(at);
+    } catch (const FullTimeError& e) {
+        EXPECT_TRUE(e.kept()) << e.what();
+    }
 }
 
 // Follows one season match through its destinations: game rows, totals in both player databases,
@@ -684,40 +758,21 @@
 TEST(FullTimeBatch, StoresWhatSeparateCommitsStore) {
     test::FullTimeCareer one;
     test::FullTimeCareer batched;
-    // The third match is the first one with club and team data swapped, so the Cats are at home.
-    // Both clubs then appear twice, and their second match must build on rosters and ladder rows
-    // that are still in the batch.
-    const auto matches = [](const test::FullTimeCareer& c) {
-        MatchState second = blues82Cats68(c);
-        std::swap(second.club(Side::Team1), second.club(Side::Team2));
-        std::swap(second.team(Side::Team1), second.team(Side::Team2));
-        return std::vector<MatchState>{blues82Cats68(c), c.match(MatchStage::Season, "Magpies", "Swans"), second};
-    };
-    storeOneByOne(one, matches(one), 5);
+    storeOneByOne(one, roundMatches(one), 5);
     {
         Random random(5);
         FullTimeSession session(batched.root);
         // Taken with the session open but before any match is added. The same snapshot after three
         // adds must be equal, although add already reports the matches as stored.
         const Snapshot before = snapshot(batched);
-        for (const MatchState& m : matches(batched)) EXPECT_TRUE(session.add(m, 100, random, evenOdds()).stored);
+        for (const MatchState& m : roundMatches(batched)) EXPECT_TRUE(session.add(m, 100, random, evenOdds()).stored);
         EXPECT_EQ(session.batched(), 3);
         EXPECT_TRUE(snapshot(batched) == before) << "nothing reaches the disk before the commit";
         session.commit();
         EXPECT_EQ(session.batched(), 0);
     }
     EXPECT_EQ(batched.season().matchesPlayed, 3);
-    const Snapshot a = snapshot(one);
-    const Snapshot b = snapshot(batched);
-    expectSameDatabases(a, b);
-    // The same files of the other career.
-    ASSERT_EQ(a.files.size(), b.files.size());
-    // The paths differ in their career folder, so each is made relative to one root and looked up
-    // under the other. at() throws if the batched career lacks the file.
-    for (const auto& [file, bytes] : a.files) {
-        const std::string rel = fs::path(file).lexically_relative(one.root).string();
-        EXPECT_TRUE(b.files.at((batched.root / rel).string()) == bytes) << rel;
-    }
+    expectSameCareers(snapshot(one), snapshot(batched));
 }
 
 // A running simulation keeps the results connection from one round to the
@@ -752,11 +807,12 @@
         }
     }
     EXPECT_EQ(kept.season().matchesPlayed, 3);
-    expectSameDatabases(snapshot(fresh), snapshot(kept));
+    expectSameCareers(snapshot(fresh), snapshot(kept));
 }
 
 TEST(FullTimeBatch, AFailedMatchLeavesTheBatchAndAFailedCommitLeavesNothing) {
     test::FullTimeCareer c;
+    const Snapshot before = snapshot(c);
     Random random(6);
     {
         FullTimeSession session(c.root);
@@ -779,6 +835,13 @@
     // Two stored matches of 44 games each; the failed one would have made it 132.
     EXPECT_EQ(count(c.stats(), "SELECT SUM(Games) FROM AllPlayerStats"), 88);
     EXPECT_EQ(count(c.stats(), "SELECT COUNT(*) FROM \"Crows Player1\""), 0);
+    // The failed match's clubs keep their files too, although the batch around it was written.
+    const Snapshot after = snapshot(c);
+    for (const char* club : {"Crows", "Eagles"}) {
+        for (const fs::path& f : {teamListPath(c.lists(), club), clubRecordPath(c.lists(), club)}) {
+            EXPECT_TRUE(after.files.at(inCareer(c, f)) == before.files.at(inCareer(c, f))) << f;
+        }
+    }
 
     test::FullTimeCareer d;
     const Snapshot untouched = snapshot(d);
@@ -803,6 +866,116 @@
     // The session goes on with a new batch.
     session.store(d.match(MatchStage::Season, "Magpies", "Swans"), 100, random, evenOdds());
     EXPECT_EQ(d.season().matchesPlayed, 1);
+}
+
+// After the commit the databases hold the whole round and the files of all its clubs may still be
+// owed. Loading the career writes them, and it then equals one whose matches were stored singly.
+TEST(FullTimeBatch, FailureAfterTheCommitIsFinishedByTheNextLoad) {
+    test::FullTimeCareer whole;
+    storeOneByOne(whole, roundMatches(whole), kRoundSeed);
+    for (FullTimePoint at : {FullTimePoint::Committed, FullTimePoint::RosterFiles, FullTimePoint::ClubRecords}) {
+        SCOPED_TRACE(std::string(fullTimePointName(at)));
+        test::FullTimeCareer c;
+        failRoundAfterCommit(c, at);
+        EXPECT_EQ(count(c.data(), "SELECT COUNT(*) FROM TeamResults"), 3);
+        // The season record is written last, so the counter has not moved yet.
+        EXPECT_EQ(c.season().matchesPlayed, 0);
+        EXPECT_TRUE(finishPendingFullTime(c.root));
+        EXPECT_EQ(c.season().matchesPlayed, 3);
+        expectSameResults(whole, c);
+        EXPECT_FALSE(finishPendingFullTime(c.root));
+    }
+}
+
+// Without a load in between, the next match has to finish the round's files first. Both of its
+// clubs played in the round, so a match built on their old rosters would lose the round's figures.
+TEST(FullTimeBatch, TheNextMatchBuildsOnTheFilesOfAnUnfinishedRound) {
+    test::FullTimeCareer whole;
+    test::FullTimeCareer c;
+    // Loaded before the round and stored in both careers, so the two start from the same state.
+    const MatchState next = c.match(MatchStage::Season, "Blues", "Magpies");
+    storeOneByOne(whole, roundMatches(whole), kRoundSeed);
+    storeOneByOne(whole, {next}, 9);
+    failRoundAfterCommit(c, FullTimePoint::Committed);
+    storeOneByOne(c, {next}, 9);
+    EXPECT_EQ(c.season().matchesPlayed, 4);
+    expectSameResults(whole, c);
+    EXPECT_FALSE(finishPendingFullTime(c.root));
+}
+
+// The round counts whole or not at all when the process dies in its last match or in the commit.
+TEST(FullTimeBatch, KilledInTheLastMatchOrTheCommitTheRoundCountsOnce) {
+    test::FullTimeCareer whole;
+    storeOneByOne(whole, roundMatches(whole), kRoundSeed);
+    // Start is passed over, as nothing of the last match is written by then.
+    for (int p = static_cast<int>(FullTimePoint::PlayerStats); p <= static_cast<int>(FullTimePoint::Done); ++p) {
+        const auto at = static_cast<FullTimePoint>(p);
+        SCOPED_TRACE(std::string(fullTimePointName(at)));
+        test::FullTimeCareer c;
+        const std::vector<MatchState> matches = roundMatches(c);
+        // No database may be open here: an SQLite connection must not be carried across a fork.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Exit code 0 means the point was reached, 2 that storing failed, 3 that it was missed.
+            const auto die = [at](FullTimePoint q) {
+                if (q == at) _exit(0);
+            };
+            try {
+                Random random(kRoundSeed);
+                FullTimeSession session(c.root);
+                session.add(matches[0], 100, random, evenOdds());
+                session.add(matches[1], 100, random, evenOdds());
+                session.add(matches[2], 100, random, evenOdds(die));
+                session.commit(die);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        finishPendingFullTime(c.root);
+        const bool committed = at >= FullTimePoint::Committed;
+        EXPECT_EQ(c.season().matchesPlayed, committed ? 3 : 0);
+        // The same seed again, so that a round played twice also ends equal to the reference.
+        if (!committed) storeAsBatch(c, matches, kRoundSeed);
+        EXPECT_EQ(c.season().matchesPlayed, 3);
+        expectSameResults(whole, c);
+        EXPECT_FALSE(finishPendingFullTime(c.root));
+    }
+}
+
+TEST(FullTimeBatch, ADroppedBatchLeavesNothingAndTheSessionGoesOn) {
+    test::FullTimeCareer reference;
+    storeOneByOne(reference, {blues82Cats68(reference)}, 7);
+    {
+        test::FullTimeCareer c;
+        const Snapshot before = snapshot(c);
+        const std::vector<MatchState> matches = roundMatches(c);
+        FullTimeSession session(c.root);
+        Random dropped(kRoundSeed);
+        for (const MatchState& m : matches) session.add(m, 100, dropped, evenOdds());
+        session.rollback();
+        EXPECT_EQ(session.batched(), 0);
+        EXPECT_TRUE(snapshot(c) == before);
+        // Rosters or counters surviving from the dropped round would show in this match.
+        Random random(7);
+        session.store(matches[0], 100, random, evenOdds());
+        expectSameCareers(snapshot(reference), snapshot(c));
+    }
+    // A session that ends without a commit drops its batch as well.
+    test::FullTimeCareer d;
+    const Snapshot untouched = snapshot(d);
+    {
+        Random random(kRoundSeed);
+        FullTimeSession session(d.root);
+        for (const MatchState& m : roundMatches(d)) session.add(m, 100, random, evenOdds());
+    }
+    EXPECT_TRUE(snapshot(d) == untouched);
+    EXPECT_FALSE(finishPendingFullTime(d.root));
 }
 
 TEST(FullTime, PlayedByTheEngineInTheBackground) {
